Running --layout-gates a second time on a file that is already laid out should report it as already laid out and leave it alone. Today this fails when a gate's place needs more than four decimals, for example -0.33333. The file keeps -0.3333, so every later run counts the lost decimals as a move and replaces the file again. If the gate lies inside a nested template, the run fails instead, even when that template has been laid out. Positions that read the same at the file's four decimals should count as unmoved. Real moves must still be written.

The loop over all objects decides what has moved by taking the length of the difference between the position after the rows ran and the position in `before`. It skips the object only when that length is under 1e-5. The value in `before` comes from the loaded file, and content files hold at most four decimals, as `contentNumber` writes them. The value in `now` is the full float that the row computed. The comparison is therefore ten times finer than what the file can store, and any position that loses more than 0.00001 when it is rounded to four decimals looks moved on every run.

Take a row with `startPos` 0 and `distance` 0.33333 whose parent sits at the origin without rotation or scale. The second gate belongs at z = -0.33333, and the first run stores -0.3333. On the next run `before` holds -0.3333 and `now` holds -0.33333, so the length is about 0.00003. That is not under 0.00001, so an edit is pushed, `edits` is not empty, and the branch that says "already laid out; left unchanged" is not reached. The file is replaced with the same number. The values need not be odd ones: a gate at world z = -5 under a parent scaled by 3 has the local z -1.66667, which is stored as -1.6667 and shows the same shift.

The nested template case is worse. An object without an entry in `nodes` makes the whole run fail with the message that it would move but lies inside a template, and the designer is told to lay out that template's own file. Once that is done, the template's file holds the rounded number, and the outer file still sees a shift of 0.00003 for the same gate. The advice has been followed and the error remains, with nothing left in either file that could clear it.

The right question is whether the move would change the number in the file, so I compare the two positions in their written form. A small helper, `movesInFile`, calls `contentNumber` on each axis of both positions and reports a move as soon as one axis differs. With the gate above, both sides give -0.3333, so the object is skipped. A gate going from -6 to -12 differs on z and is written as before. Because the check sits ahead of the lookup in `nodes`, it settles the nested case as well.

I considered raising the threshold instead. Rounding can cost up to 0.00005 on each axis, or about 0.00009 over three axes, so the limit would have to be about that large. It would then swallow real changes: going from 1.2346 to 1.23466 is a shift of only 0.00006, yet the file should then say 1.2347. Comparing the finished text with the old text after `applyPositionEdits` would avoid the pointless write, but it comes too late for the nested template, where the run has already failed.

The existing 1e-5 test stays as the first step inside the helper. A hand-written value such as 0.12345 lies almost exactly between two four-decimal numbers, and float noise from converting between world and local space can tip it to either side. With the text comparison alone, such noise could look like a move. With the length test in front, a shift that is skipped today is still skipped.

One result does change for files with longer hand-written numbers. If the file says -1.23456 and the row wants -1.23459, the shift of 0.00003 causes an edit today and the number becomes -1.2346. Both values have that same written form, so the hand-written number now stays as it is. I think that is what the tool should do, since it promises to touch only what moved. I also rely on `contentNumber` printing a tiny negative value as 0 and not as -0. It probably does, but it still has to be checked.

A test should lay out a file with `distance` 0.33333 twice and expect the second outcome to have `ok` true, `written` false and the text unchanged. A second test should lay out a template with such a row, then run on a file that nests it at the origin, and expect success. A third should start a gate one step of the fourth decimal away from its place and expect a write, so that the tolerance cannot grow unnoticed. The comments that describe the comparison need to mention the stored decimals, because the total shift alone no longer decides.

@@ -2,9 +2,10 @@
  * Turns the moves that PositionObjects rows make on a loaded tree into small edits of the file
  * those objects were written in. The file is read once as text and parsed as JSON, and once
  * through the engine's loader, which builds live objects. Rows run on the live objects; comparing
- * positions before and after shows what moved, and the map from mapNodes gives the JSON pointer
- * under which to write it. Nothing touches the disk until all moved objects have a pointer and
- * applyPositionEdits has accepted the edits, so an early return leaves the file alone.
+ * positions before and after, to the four decimals that the file keeps, shows what moved, and the
+ * map from mapNodes gives the JSON pointer under which to write it. Nothing touches the disk until
+ * all moved objects have a pointer and applyPositionEdits has accepted the edits, so an early
+ * return leaves the file alone.
  */
 #include "app/LayoutGates.h"
 
@@ -104,6 +105,19 @@
     return nullptr;
 }
 
+// Whether going from `before` to `now` changes the numbers in a content file. Files keep at most
+// four decimals: an object that belongs at z = -0.33333 is read back at -0.3333, and its row shifts
+// it by 0.00003 on every later run. Both places are written the same, so that is no move.
+bool movesInFile(const eng::Vec3& before, const eng::Vec3& now) {
+    // A shift under 0.00001 is a tenth of the last of four decimals, so it counts as rounding
+    // noise. The texts alone would not do: a value halfway between two four-decimal numbers can be
+    // tipped to the other one by noise of this size.
+    if (glm::length(now - before) < 1e-5f) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (contentNumber(now[axis]) != contentNumber(before[axis])) return true;
+    return false;
+}
+
 bool writeReplacing(const fs::path& file, const std::string& text, std::string& error) {
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
     // The process id keeps two runs on the same file from sharing one temporary.
@@ -189,8 +203,9 @@
         return fail(shown + ": no " + (request.objectName.empty() ? "object" : "object named '" + request.objectName + "'") +
                     " carries PositionObjects");
 
-    // Taken before any row runs, so an object moved by several rows is compared once, by its total
-    // shift.
+    // Taken before any row runs, so an object moved by several rows is compared once, by where it
+    // ends up. These are the places as the content files give them, already rounded if an earlier
+    // run wrote them.
     std::map<const eng::GameObject*, eng::Vec3> before;
     for (const eng::GameObject* object : all) before[object] = object->transform().localPosition();
     for (game::PositionObjects* row : rows) {
@@ -209,13 +224,12 @@
     std::vector<PositionEdit> edits;
     for (const eng::GameObject* object : all) {
         const eng::Vec3 now = object->transform().localPosition();
-        // A shift under 0.00001 is a tenth of the last of four decimals, so it counts as rounding
-        // noise and makes no edit.
-        if (glm::length(now - before[object]) < 1e-5f) continue;
+        if (!movesInFile(before[object], now)) continue;
         const auto node = nodes.find(object);
         // No node means the object came from a nested template, so this file has no place to hold
         // its position. One such object stops the whole run, even when earlier edits were
-        // collected.
+        // collected. Decimals lost in the template's own file do not lead here: the test above has
+        // passed over them.
         if (node == nodes.end()) {
             const eng::GameObject* instance = instanceHolding(*object, nodes);
             return fail(shown + ": '" + pathOf(*object, tree) + "' would move, but it lies inside the template of '" +
@@ -224,8 +238,8 @@
         }
         edits.push_back({node->second, now});
     }
-    // A second run on a file that is already laid out ends here: success, with `written` left
-    // false.
+    // A second run on a file that is already laid out ends here, also when the first run had to
+    // round the positions it wrote: success, with `written` left false.
     if (edits.empty()) {
         outcome.ok = true;
         outcome.messages.push_back(shown + ": already laid out; left unchanged");
